The position problem pictures do not scale properly. Shapes follow the requested size, but outlines, the cable, the arrow, rounded corners and the text margin keep fixed pixel values, so a large picture looks spindly and a small one clogged. The text follows the height alone and is set in points, so it outgrows a narrow picture and changes with the resolution of the paint device. Line widths, corners, margin and text should keep their proportions at other sizes. At the default size the pictures should look as they do now, give or take a slight change in text size.

Both drawing functions place their rectangles as fractions of `w` and `h`, but what is drawn on those rectangles does not follow the same rule. In `disconnected` the box outline is 2 wide, its corner radius is 6, the text margin is 4, the cable is 4 and the arrow is 3, whatever the rectangle is. In `magnetic` the probe outline is 2, its radius is 4, and the slanted strokes and the dashed line are 1. These numbers suit 240 by 150, which is `kSize`, and they are wrong in proportion everywhere else.

The text has a different fault. `int(h / 12)` and `int(h / 13)` look only at the height, so a tall, narrow rectangle gets text sized for a width that it does not have. The result is also passed to `QFont` as a point size, although `h` is measured in the painter's units. Points are converted through the resolution of the paint device, so the same rectangle gives larger letters on a printer than on a screen image. Finally, a height below 12 makes the first expression 0, which Qt replaces with a default of generally 12 points, so the smallest picture would get oversized text.

Take 960 by 600 in `disconnected`. The box is 288 by 360, yet its outline stays 2 wide with a radius of 6, and the arrow stays 3 wide. With a common scale of 4 the outline becomes 8, the radius 24, the arrow 12 and the text 64 pixels. Now take 120 by 150. The box is 36 wide, and the fixed margins leave 28 for the text, but the height still gives 12 points, which is 16 pixels at 96 dpi. A seven-letter word at that size needs roughly 50 pixels. With a scale of 0.5 the text is 8 pixels high and needs about 25, while the margins of 2 leave 32.

I therefore want one factor per picture: the smaller of width over `kSize.width()` and height over `kSize.height()`. Using the smaller one matters because a line width or a letter has no separate horizontal and vertical size here. Following the larger one would bring back the text that does not fit. The existing numbers can then stay readable as sizes in the default picture, each multiplied by `unit`.

The obvious alternative is to draw always into a 240 by 150 rectangle and let the painter scale the result. That is shorter, but with a different aspect ratio it stretches strokes and letters unevenly, so the vertical parts of an outline would differ in width from the horizontal ones. Scaling uniformly instead would leave part of the rectangle empty, whereas the shapes fill it today. Keeping the fractions and scaling only the strokes, radii, margin and text avoids both effects.

For the text I switch to a pixel size, so that it uses the same units as the rectangle. At 96 dpi, 12 points are exactly 16 pixels, so the box text keeps its size in the default picture. The distance label is 11 points today, about 14.7 pixels, and becomes 15, a third of a pixel more. On a device with another resolution the default text does change, because it no longer depends on that resolution. A pixel size must be a positive integer, so I round it and keep it at 1 or above, which also covers very small rectangles.

The dashed line needs only its width scaled, because Qt measures a dash pattern in pen widths, so the dashes lengthen with it. The calibration error dialog calls `image` with the default size, where the factor is 1. Its lines, corners and margin therefore keep their present values, and nothing in the dialog has to change.

A test should compare proportions rather than whole images, since fonts differ between machines. At 480 by 300 the arrow's shaft lies at y = 96 and runs from x = 249.6 to 172.8, so a column at x = 210 should show a red stroke about 6 pixels thick, where it is 3 today. A second check at 240 by 150 should still find a thickness of about 3. A rectangle such as 120 by 150 is worth adding, because there the factor must come from the width.

@@ -21,6 +21,23 @@
 const QColor kMetal(170, 170, 180);
 const QColor kWarning(210, 0, 0);
 
+// How large one pixel of the default kSize picture is in r. The smaller of the
+// two scales counts, so strokes and text also fit a narrow or a flat rectangle.
+double unitOf(const QRectF &r)
+{
+    return qMin(r.width() / kSize.width(), r.height() / kSize.height());
+}
+
+// The font of the texts. Its size is set in pixels like the shapes, since a
+// point size would change with the resolution of the paint device.
+QFont labelFont(double pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    // Qt accepts no pixel size below 1.
+    font.setPixelSize(qMax(1, qRound(pixels)));
+    return font;
+}
+
 // The instrument's front with its socket on the left, the probe cable with
 // its plug pulled out on the right, and an arrow pushing it home.
 void disconnected(QPainter &p, const QRectF &r)
@@ -29,12 +46,15 @@
     // 9.6 pixels from the left and 30 from the top.
     const double w = r.width(), h = r.height();
     const QRectF box(r.left() + 0.04 * w, r.top() + 0.2 * h, 0.3 * w, 0.6 * h);
-    p.setPen(QPen(kCable, 2));
+    // Pen widths, corner radii, the margin and the text are given in pixels of the default size
+    // and multiplied by unit.
+    const double unit = unitOf(r);
+    p.setPen(QPen(kCable, 2 * unit));
     p.setBrush(QColor(235, 235, 240));
-    p.drawRoundedRect(box, 6, 6);
-    // The font size follows the height: h = 150 gives int(150 / 12) = 12.
-    p.setFont(QFont(QStringLiteral("Arial"), int(h / 12)));
-    p.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawRoundedRect(box, 6 * unit, 6 * unit);
+    p.setFont(labelFont(16 * unit));
+    const double margin = 4 * unit;
+    p.drawText(box.adjusted(margin, margin, -margin, -margin), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Helixor"));
     // The socket sits just inside the box's right edge, centred vertically on the picture, so the
     // plug to its right shows the gap.
@@ -52,11 +72,11 @@
     cable.cubicTo(r.left() + 0.8 * w, r.top() + 0.2 * h, r.left() + 0.85 * w, r.top() + 0.9 * h,
                   r.right() - 0.02 * w, r.top() + 0.6 * h);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCable, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kCable, 4 * unit, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
 
     // The gap and the arrow that closes it.
-    p.setPen(QPen(kWarning, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kWarning, 3 * unit, Qt::SolidLine, Qt::RoundCap));
     // The arrow runs above the plug and socket, from the plug's left side to just past the socket.
     const double y = r.center().y() - 0.18 * h;
     const QPointF from(plug.left() + 0.02 * w, y), to(socket.right() + 0.02 * w, y);
@@ -72,10 +92,12 @@
 {
     const double w = r.width(), h = r.height();
     const QRectF probe(r.left() + 0.08 * w, r.center().y() - 0.06 * h, 0.42 * w, 0.12 * h);
-    p.setPen(QPen(kCable, 2));
+    // As in disconnected, fixed sizes are pixels of the default size times unit.
+    const double unit = unitOf(r);
+    p.setPen(QPen(kCable, 2 * unit));
     p.setBrush(kMetal);
-    p.drawRoundedRect(probe, 4, 4);
-    p.setPen(QPen(kCable, 1));
+    p.drawRoundedRect(probe, 4 * unit, 4 * unit);
+    p.setPen(QPen(kCable, unit));
     // Slanted strokes are spaced 0.02·w apart over the probe's left part. Each one leans 0.01·w
     // across the probe's height.
     for (double x = probe.left() + 0.04 * w; x < probe.left() + 0.14 * w; x += 0.02 * w)
@@ -104,10 +126,11 @@
                QPointF(magnet.right(), magnet.top() + 0.1 * h));
 
     // "3ft (1 m)" between them.
-    p.setPen(QPen(kCable, 1, Qt::DashLine));
+    // The dash pattern is measured in pen widths, so the dashes scale with the pen.
+    p.setPen(QPen(kCable, unit, Qt::DashLine));
     const double y = r.top() + 0.88 * h;
     p.drawLine(QPointF(probe.right(), y), QPointF(magnet.left(), y));
-    p.setFont(QFont(QStringLiteral("Arial"), int(h / 13)));
+    p.setFont(labelFont(15 * unit));
     // The label is centred on the midpoint of the dashed line, in a box 0.5·w wide that sits just
     // above the line.
     const double middle = (probe.right() + magnet.left()) / 2;
